While the terminal shows the screen, messages for standard error are held until the terminal is put back. Once the held text is full, whatever comes later is dropped silently, and the message that reaches the limit is cut off in mid-line. The lost messages are the newest ones, which often say why the program stopped.

When there are too many messages, the first ones and the newest ones should come out as whole lines, with a note between them saying how many lines were left out. A single line too long for the space may be cut short, but must still end its line.

While TerminalShowsScreen() is true, DosWriteStandardHandle does not write handle 2 to the stream. It copies the text into heldError, a static array of 32768 bytes, and FlushHeldStandardError writes that array out later. The copy takes as many bytes as there is room for and ignores the rest. Once heldLength reaches 32768, every further call copies 0 bytes.

This has two bad effects. The message that meets the limit is cut at an arbitrary byte and has no newline, so the shell prompt lands directly behind it. Worse, everything after that point disappears, and nothing in the output says so. A person reading the terminal afterwards takes the text for the complete account.

The policy also keeps the wrong end of the text. The viewer sends its errors through this function, and so does the line in the DOS services that names the path of a device fault. That last line is said when a critical error ends the program, so it comes after everything else. If the terminal still shows the screen at that moment, which has to be checked in the code that ends the program, a full buffer loses exactly the line that explains the exit.

Dropping only the oldest text is the obvious reversal, but it has its own fault. The first message is often the cause, and the later ones are its consequences. I therefore keep both ends: the first lines up to a quarter of the array, which is 8192 bytes, and then as many of the newest lines as fit in the rest. The lines between them go, and a counter remembers how many.

A larger array only moves the limit, and a growing std::string is no better. It has no bound, and the flush is called by CloseFrontEnd, whose front end may also be closed on a fatal signal. Allocating or freeing memory there is not safe, so the fixed array stays as it is.

The same concern decides how the note is put together. snprintf is not on the list of functions that may be called from a signal handler, so WriteLeftOutNotice forms the decimal digits itself and passes them to WriteAllTo. Ten digits are enough for any uint32_t. The wording is "(1 line left out)" for one line and "(73 lines left out)" for a larger count such as 73.

The unit of loss has to be a line and not a call, because a caller may send several lines at once, or one line in several calls. HoldError therefore splits the text at each newline and stores it piece by piece. When a piece does not fit, MakeHeldRoom removes whole lines, starting just after the first lines, until it does fit or until no complete line is left to remove. A last line that has no newline yet is never removed, since its remainder may come with the next call. Every removed line has its newline, so counting newlines gives the exact number of lines.

The boundary heldHead is settled when room first has to be made, and it is fixed once a line has been left out. It is the end of the last complete line within the first 8192 bytes, or 0 when no line ends there. Because heldHead always follows a newline or is 0, the note starts at the beginning of a line, and so does the text behind it.

Take messages of 100 bytes each, newline included, and 400 of them. Today 327 messages fill 32700 bytes, 68 bytes of message 328 follow without a newline, and messages 329 to 400 vanish. With the new code the first 81 messages stay, because 8100 is the last line end within 8192. Each message from number 328 on pushes out one line. The flush then writes messages 1 to 81, "(73 lines left out)", and messages 155 to 400.

A single line can be longer than the whole array, since the length parameter allows up to 65535 bytes. For a line of 40000 bytes sent into an empty buffer, the present code keeps the first 32768 bytes and no newline, and a 50-byte message after it is lost. The new code keeps 32767 bytes and puts a newline in the last place. The 50-byte message then pushes the long line out, so the output is "(1 line left out)" followed by that message. The cut in such a line falls at a byte, as it does today, and may split a UTF-8 character.

The same rule works when the overlong line arrives in parts. After the array is full, the line is still open and no complete line is left to remove, further parts copy 0 bytes, and when its newline finally comes it replaces the last stored byte. That byte always belongs to the open line, because heldHead is at most 8192 while the array is full at 32768. The next message therefore starts on a line of its own.

The flush writes the part before heldHead, then the note if lines were left out, then the remainder. When heldLeftOut is 0 the two parts are contiguous, so unless an overlong line was cut the same bytes come out in the same order as today. This means that sessions whose messages fit see no difference. All three counters return to 0 afterwards, so a terminal opened again starts with an empty buffer and no old count.

Moving up to 32768 bytes for each message once the array is full is wasteful compared with a ring buffer. These are diagnostics for a person, though, and a ring would split lines across its end and complicate both the search for newlines and the flush. The plain memmove is easier to check. The paths for handle 1 and for handle 2 without the terminal front end stay as they are.

A test should hold more than 32768 bytes of numbered lines while the terminal front end is open, close it, and compare the first line, the last line and the count in the note. It should also cover text that fits exactly with no note, one line sent in two calls across the limit, and one line longer than the array followed by a short one. A second flush should write nothing.

@@ -1,6 +1,6 @@
 // Handles 0, 1 and 2 of the host process: kept taken from start, written straight to the
-// host's streams for usage texts and one-line diagnostics, and the quoting of file names
-// in those lines.
+// host's streams for usage texts and one-line diagnostics, the holding of error lines while
+// the terminal shows the screen, and the quoting of file names in those lines.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,9 +16,13 @@
 namespace {
 
 // Lines for standard error while the terminal shows the screen: a few with long quoted
-// names fit.
+// names fit. When more come, the first lines and the newest stay, and whole lines between
+// them are left out and counted.
 char heldError[32768];
 size_t heldLength = 0;
+constexpr size_t HeldHeadMax = sizeof heldError / 4;   // the most that the first lines take
+size_t heldHead = 0;        // where the first lines end; lines left out stood here
+uint32_t heldLeftOut = 0;   // how many lines were left out
 
 void WriteAllTo(int fd, const char* text, size_t length) {
     while (length > 0) {
@@ -28,6 +32,22 @@
         text += done;
         length -= static_cast<size_t>(done);
     }
+}
+
+// The line that stands where lines were left out. Its number is formed by hand: the flush
+// may run while a signal ends the program, where snprintf is not safe to call.
+void WriteLeftOutNotice(int fd, uint32_t lines) {
+    char digits[10];
+    size_t first = sizeof digits;
+    uint32_t rest = lines;
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const char* ending = lines == 1 ? " line left out)\n" : " lines left out)\n";
+    WriteAllTo(fd, "(", 1);
+    WriteAllTo(fd, digits + first, sizeof digits - first);
+    WriteAllTo(fd, ending, strlen(ending));
 }
 
 // Code points that reorder or break the text around them on a terminal: the bidirectional
@@ -56,6 +76,44 @@
     return code >= 0xA0 ? length : 0;
 }
 
+// Makes room for length more bytes of held text, as far as whole lines can give it: the
+// first lines stay, and the oldest lines after them go. A last line without its newline
+// stays too, since the rest of it may still come.
+void MakeHeldRoom(size_t length) {
+    if (heldLeftOut == 0) {
+        heldHead = heldLength < HeldHeadMax ? heldLength : HeldHeadMax;
+        while (heldHead > 0 && heldError[heldHead - 1] != '\n') heldHead--;
+    }
+    size_t kept = heldHead;   // where the newest lines that stay begin
+    while (heldLength - (kept - heldHead) + length > sizeof heldError) {
+        const void* newline = memchr(heldError + kept, '\n', heldLength - kept);
+        if (newline == nullptr) break;
+        kept = static_cast<size_t>(static_cast<const char*>(newline) - heldError) + 1;
+        heldLeftOut++;
+    }
+    memmove(heldError + heldHead, heldError + kept, heldLength - kept);
+    heldLength -= kept - heldHead;
+}
+
+// Adds text to the held lines, one line (or the piece of one) at a time.
+void HoldError(const char* text, size_t length) {
+    while (length > 0) {
+        const void* newline = memchr(text, '\n', length);
+        size_t piece = length;
+        if (newline != nullptr)
+            piece = static_cast<size_t>(static_cast<const char*>(newline) - text) + 1;
+        if (piece > sizeof heldError - heldLength) MakeHeldRoom(piece);
+        size_t room = sizeof heldError - heldLength;
+        size_t take = piece < room ? piece : room;
+        memcpy(heldError + heldLength, text, take);
+        heldLength += take;
+        // A line too long for the space is cut, but still ends: the next starts its own.
+        if (take < piece && newline != nullptr) heldError[heldLength - 1] = '\n';
+        text += piece;
+        length -= piece;
+    }
+}
+
 }  // namespace
 
 void ReserveStandardDescriptors() {
@@ -78,18 +136,19 @@
         return;
     }
     if (TerminalShowsScreen()) {
-        // Kept for the terminal as it is after the viewer; what does not fit is dropped.
-        size_t room = sizeof heldError - heldLength;
-        size_t take = length < room ? length : room;
-        memcpy(heldError + heldLength, text, take);
-        heldLength += take;
+        // Kept for the terminal as it is after the viewer.
+        HoldError(text, length);
         return;
     }
     WriteAllTo(STDERR_FILENO, text, length);
 }
 
 void FlushHeldStandardError() {
-    WriteAllTo(STDERR_FILENO, heldError, heldLength);
+    WriteAllTo(STDERR_FILENO, heldError, heldHead);
+    if (heldLeftOut > 0) WriteLeftOutNotice(STDERR_FILENO, heldLeftOut);
+    WriteAllTo(STDERR_FILENO, heldError + heldHead, heldLength - heldHead);
+    heldLeftOut = 0;
+    heldHead = 0;
     heldLength = 0;
 }
 
